The HTML table fuzz target compares a scan of the whole input with one scan in equal pieces, whose length comes from the first byte. An input that starts with '<' always gets pieces of 61 bytes, so a short table beginning with its tag is never cut at all, and no input is cut into pieces of different lengths. The scanner promises the same items however the bytes are split, so please have the target also check each input in short pieces of mixed lengths. The split must depend on the input alone, so that a failure replays, and the existing equal-piece check must stay.

The target scans each input twice. The first scan passes size + 1 as the piece length, so everything goes to the HtmlScanner in one chunk, and its result and items are the reference. The second scan uses a piece length of 1 + data[0] % 64, and the target aborts if its result or its items differ from the reference. HtmlScanner is documented to give the same items however the bytes are split, and this comparison is how the target tests that promise.

The weakness is in how the second split is chosen. One number, taken from one byte, fixes every cut. HTML usually starts with '<', which is 60, and 60 % 64 + 1 is 61. Any input of at most 61 bytes that starts with '<' is therefore passed to the scanner in a single chunk, exactly like the reference scan, and the comparison shows nothing about splitting. To get cuts into such a table, the fuzzer has to put some other byte in front of it. Even then all chunks except the last have equal length, so a short chunk followed by a longer one can never occur.

Take the 35 bytes <table><tr><td>12</td></tr></table>. Today the piece length is 61 and std::min reduces it to 35, so there is one chunk. If each chunk's length comes from the byte it starts at, as 1 + data[at] % 8, the same input is fed as "<tabl", "e><tr>", "<td>1", "2</", "td></", "tr></", "table" and ">". Those cuts fall inside a tag name, between the digits of a cell's number, and between a slash and the name after it. These are the places where the scanner has to carry state from one call to the next.

I take the lengths from the input bytes rather than from a random generator. A saved input then always produces the same cuts, so a failure replays from the input file alone, and the fuzzer can still move the cuts by changing bytes. The cost is that a byte changes the content and the split together, but the equal split already has that property for its first byte. I choose 8 as the modulus because '<' then gives 5 bytes, shorter than a complete <table> or </table> tag. With 16 it would give 13, and a small cell such as <td>5</td> would again go in whole.

The mixed split is added next to the equal one and does not replace it. Equal pieces reach lengths up to 64, while mixed pieces stop at 8, so the two cover different ground. Widening the mixed range would weaken it on short tables, which are the inputs that need it most.

Both splits need the same loop: construct a scanner, feed chunks while the result is ScanResult::more, and stop at the end of the data. I do not want two copies of that, so the loop becomes a small template, scan_chunks, that asks a callable for the length of the chunk at a given offset. scan keeps its signature and passes a callable that always returns piece, so the reference scan and the equal split behave as before. The loop now advances by the clipped length instead of by piece, which makes no difference, because clipping only happens on the last chunk.

An empty input never enters the loop, so data[at] is not read and the result stays more with no items, as in the reference scan. Every length is at least 1, so the loop always advances, and std::min keeps each chunk inside the input. I leave out zero-length chunks: the fuzzer would spend time on calls that carry no bytes, and this check is about where the bytes are cut. If the scan ends early, on a "/table" tag or a bad tag, the loop stops there and the result is compared like any other.

The new comparison uses the same condition as the existing one, the scan result plus same_items, and it needs its own HtmlItems because the other two are already filled. It runs before write_input, so a split failure aborts before any file is created. Each input now costs a third scan in memory, which is probably small beside writing and reading back the file. The short table above would make a good seed, since it covers a cut name and a cut number at once.

@@ -1,5 +1,6 @@
 // ReadHtmlTable over any bytes: no crash or overrun, the same items however
-// the bytes are split into pieces, and a table that matches its items.
+// the bytes are split into pieces, of equal or of mixed lengths, and a table
+// that matches its items.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,34 @@
 using kestra::import::HtmlScanner;
 using kestra::import::ScanResult;
 
-// Feeds the bytes to one scanner in chunks of `piece` bytes, stopping at the end or once a chunk
-// gives a result other than more; for example, 10 bytes with piece 3 go in as 3, 3, 3 and 1.
-ScanResult scan(const std::uint8_t* data, std::size_t size, std::size_t piece, HtmlItems& items) {
+// Feeds the bytes to one scanner in chunks, stopping at the end or once a chunk gives a result
+// other than more. `length_at(at)` gives the length, at least 1, of the chunk that starts at byte
+// `at`; the last chunk is cut to the bytes that are left.
+template <typename LengthAt>
+ScanResult scan_chunks(const std::uint8_t* data, std::size_t size, LengthAt length_at,
+                       HtmlItems& items) {
   HtmlScanner scanner(items);
   ScanResult result = ScanResult::more;
-  for (std::size_t at = 0; at < size && result == ScanResult::more; at += piece) {
-    result = scanner.scan(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+  std::size_t at = 0;
+  while (at < size && result == ScanResult::more) {
+    const std::size_t length = std::min(length_at(at), size - at);
+    result = scanner.scan(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
   }
   return result;
+}
+
+// Chunks of `piece` bytes; for example, 10 bytes with piece 3 go in as 3, 3, 3 and 1.
+ScanResult scan(const std::uint8_t* data, std::size_t size, std::size_t piece, HtmlItems& items) {
+  return scan_chunks(data, size, [piece](std::size_t) { return piece; }, items);
+}
+
+// Chunks of 1 to 8 bytes, each length taken from the byte the chunk starts at, so the same input
+// is always cut in the same places. For example, "<td>12</td>" goes in as "<td>1", "2</" and
+// "td>": '<' is 60 and gives 60 % 8 + 1 = 5, '2' is 50 and gives 3, 't' is 116 and gives 5.
+ScanResult scan_mixed(const std::uint8_t* data, std::size_t size, HtmlItems& items) {
+  const auto length_at = [data](std::size_t at) -> std::size_t { return 1 + data[at] % 8; };
+  return scan_chunks(data, size, length_at, items);
 }
 
 // Only the first `count` kinds and numbers are compared, so entries past the count never matter.
@@ -54,12 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto whole = std::make_unique<HtmlItems>();
   auto pieces = std::make_unique<HtmlItems>();
+  auto mixed = std::make_unique<HtmlItems>();
   // A piece one byte longer than the input sends it all in a single chunk, the reference result.
   const ScanResult result = scan(data, size, size + 1, *whole);
   // The piece length is 1 to 64 and comes from the first byte; for example, a first byte of 130
   // gives 130 % 64 + 1 = 3.
   const std::size_t piece = size ? 1 + data[0] % 64 : 1;
   if (scan(data, size, piece, *pieces) != result || !same_items(*whole, *pieces)) std::abort();
+  // A first byte of '<' makes the equal pieces 61 bytes long, which leaves a short table uncut;
+  // the mixed lengths cut inside its tags and numbers too.
+  if (scan_mixed(data, size, *mixed) != result || !same_items(*whole, *mixed)) std::abort();
 
   write_input(data, size);
   TAB_GR table{-1, -1, nullptr};
